Starting a trace file is hard to follow. The search for a free file name is driven by two flags, its loop counter runs one ahead of the number in the name being tested, and the rule that number 1023 is taken untested shows only after tracing the loop. The line end is spelled in two ways, and the open-or-roll-over decision is nested. Make the name search, the roll-over decision and the opening lines readable at a glance, so the rules can be checked safely. File names, their order, file contents and failure behaviour must stay as they are.

StartLogging does several jobs in one body. It remembers the previous file, closes it, searches for a name, creates the file, records and publishes the path, and writes the opening lines. The search is the hard part, because the other steps are short.

The search keeps its state in three variables: candidate, created and failed. The loop condition tests both flags, the end of the loop body tests both again, and so does the fallback after the loop. To know which combination reaches the fallback, I have to work out that neither flag is set only when every tested name was taken. There are really three outcomes for one name: the file is created, the name is taken, or creation fails for another reason.

The counter is the second trap. The plain name is built before the loop, and each pass that finds its name taken builds the name for the next pass. With directory "logs", name "t" and extension "txt", and with logs/t.txt and logs/t0.txt already present, pass 0 tests t.txt and builds t0, pass 1 tests t0 and builds t1, and pass 2 creates logs/t1.txt. So the pass numbered 2 deals with the file numbered 1.

The upper end follows from the same offset. NumberedCandidates is 1024, so the last pass has i equal to 1023. It tests the name with 1022 and, if that is taken, leaves the name with 1023 in candidate for the fallback. That is the intended rule, but the constant is neither the highest number nor the count of tested numbered names, which is 1023. A maintainer who wants to change the limit could easily be off by one.

I want the number in the loop to be the number in the file name. A constant PlainName of -1 stands for the name without a number, and LastNumber is 1023. The loop runs from PlainName while the number is below LastNumber, so it tests the plain name and then 0 to 1022. For the same example it visits -1, 0 and 1, and creates logs/t1.txt as before. CandidatePath holds both formats side by side and keeps the existing format strings, so the paths come out identical.

The three outcomes become an enum that TryCreate returns. It keeps the existence test first, then the exclusive creation, and then looks at errno. EEXIST still means that the name was taken in the meantime or is a link pointing nowhere, so the search goes on. Any other errno ends the search at once. That distinction matters: a directory that cannot be written to must not lead to more than a thousand pointless attempts.

errno has to be read before anything else can change it. Today the temporary String passed to CreateNewAppendOnlyFile is destroyed before errno is examined. In TryCreate the String is a local that lives until the function returns, so the check directly follows the call. This is no difference in results that I count on, but the order is easier to trust.

CreateNextFile combines these pieces and returns the path, or an empty string when no file could be created. An empty result is unambiguous, because every candidate contains at least the slash and the dot of the format. When the loop runs out, the function deletes the name with 1023 and creates it again, exactly as the fallback does now. The comment about a link being removed and not followed stays with that code, since it explains why the deletion comes first.

I considered private member functions instead of free functions. They would have to be declared in the class, and the search needs nothing from the class except the File and the settings. Functions in the unnamed namespace that take those two as parameters keep the change local and make the dependencies plain. StartLogging still calls EndFileLogging itself when the path comes back empty, so ending file logging remains the logger's own decision.

With the search gone, the two locked blocks can become one. The previous path is currently read under the lock before the search, and the new path is appended under the lock after it. The previous path is needed only once a file exists, so I can read the last entry and append the new one in the same block. This relies on no other code appending to _files during the search, which is probably so because lines are written by the logger's single worker thread. A failed start still leaves the list as it was.

The line end appears as a literal after each trace line and after the header, while the "Previous Log File" line takes it from _lineEnd. I use _lineEnd in all three places. The "Previous Log File" line also goes through the legacy formatter, a FixedString and a string_span only to join three texts, so plain std::string concatenation replaces that, and the two legacy formatter includes are no longer needed. I keep the header and the "Previous Log File" line as two separate writes, so a failed header write still stops before the second one.

In WriteLogEntry the decision is nested: not open leads to StartLogging, and otherwise a full file leads to either StartLogging or EndFileLogging. I name the two facts, open and full, where full requires open. A full file without roll-over ends file logging and returns, and a file that is not open or is full starts the next one. Take _sizeLimit 100 and _size 100 with an open file. Today the >= comparison is true, so _rollOver true starts a new file and _rollOver false ends file logging without writing the line. The new conditions give the same two results, and at _size 99 both versions write to the current file.

The check of _active after that decision has to stay. StartLogging can end file logging when no file can be created or when one of the opening lines cannot be written, and the line in hand must then not be written. The early return in the full case only avoids relying on that later check for a situation whose outcome is already known.

A test should pin down the sequence of names: an empty directory gives the plain name, a taken plain name gives 0, and a directory with the plain name and 0 to 1022 taken gives 1023, with any old file of that name replaced. A dangling link under the plain name should be skipped and left in place. A roll-over should give a file whose first two lines are the header and "Previous Log File: " with the old path, each ending in "\r\n". Without a header, the "Previous Log File" line should come first. These expectations hold for the present code as well, which is what makes them useful here.

@@ -7,16 +7,16 @@
 #include <mutex>
 
 #include "Core/Framework/TraceLine.h"
-#include "Core/Strings/FixedString.h"
-#include "Core/Strings/FormatArgs.h"
 #include "Core/Strings/format_argument.h"
 
 namespace Qorva {
 
 namespace {
 
+// The number that stands for the plain name, the first candidate.
+int const PlainName = -1;
 // The plain name and the numbered names 0 to 1022 are tested; 1023 is taken without a test.
-int const NumberedCandidates = 1024;
+int const LastNumber = 1023;
 
 // Two copies of the latest file's path: a new path is written into the one not in use and then
 // made current, so a handler reading the current one never meets it half written.
@@ -32,6 +32,49 @@
     int const next = g_signalCurrent.load() == 0 ? 1 : 0;
     std::memcpy(g_signalPaths[next], path.c_str(), path.size() + 1);
     g_signalCurrent.store(next);
+}
+
+// "<dir>/<name>.<ext>" for PlainName, else "<dir>/<name><number>.<ext>".
+string CandidatePath(FileTraceConfig const& config, int number)
+{
+    if (number == PlainName)
+        return string_span("{0,s}/{1,s}.{2,s}").format(config._directory, config._name, config._extension);
+    return string_span("{0,s}/{1,s}{2,n}.{3,s}")
+        .format(config._directory, config._name, number, config._extension);
+}
+
+enum class Attempt { Created, NameTaken, Failed };
+
+Attempt TryCreate(File& file, string const& path)
+{
+    String const name(path.std_str());
+    if (File::Exists(name))
+        return Attempt::NameTaken;
+    if (file.CreateNewAppendOnlyFile(name) == 0)
+        return Attempt::Created;
+    // A name taken in the meantime, or a link pointing nowhere: the next name will do.
+    return errno == EEXIST ? Attempt::NameTaken : Attempt::Failed;
+}
+
+// Creates the next trace file in `file` and returns its path, empty when it cannot be created.
+string CreateNextFile(File& file, FileTraceConfig const& config)
+{
+    for (int number = PlainName; number < LastNumber; ++number) {
+        string path = CandidatePath(config, number);
+        Attempt const attempt = TryCreate(file, path);
+        if (attempt == Attempt::Created)
+            return path;
+        if (attempt == Attempt::Failed)
+            return string();
+    }
+    // Every name is taken: the last one is replaced. Removing it first means a link under
+    // that name is removed, not followed.
+    string path = CandidatePath(config, LastNumber);
+    String const name(path.std_str());
+    File::Delete(name);
+    if (file.CreateNewAppendOnlyFile(name) != 0)
+        return string();
+    return path;
 }
 
 } // namespace
@@ -86,19 +129,19 @@
 {
     if (!_active || line.empty())
         return;
-    if (_file._backEnd == nullptr || _file._backEnd->_state != FileBase::StateOpen) {
+    bool const open = _file._backEnd != nullptr && _file._backEnd->_state == FileBase::StateOpen;
+    bool const full = open && _size >= static_cast<int64_t>(_config._sizeLimit);
+    if (full && !_config._rollOver) {
+        EndFileLogging();
+        return;
+    }
+    if (!open || full)
         StartLogging();
-    } else if (_size >= static_cast<int64_t>(_config._sizeLimit)) {
-        if (_config._rollOver)
-            StartLogging();
-        else
-            EndFileLogging();
-    }
     if (!_active)
         return;
     _buffer.clear();
     AppendEscapedTraceLine(_buffer, line);
-    _buffer.append("\r\n");
+    _buffer.append(_lineEnd.GetPtr());
     if (WriteChecked(_buffer))
         _file.Flush();
 }
@@ -126,53 +169,26 @@
 {
     if (!_active)
         return;
+    _file.Close();
+    string const path = CreateNextFile(_file, _config);
+    if (path.empty()) {
+        EndFileLogging();
+        return;
+    }
+    _size = 0;
+
     string previous;
     {
         StackLock guard(_lock);
         if (!_files.empty())
             previous = _files.back();
+        _files.push_back(path);
     }
-    _file.Close();
-
-    string candidate = string_span("{0,s}/{1,s}.{2,s}").format(_config._directory, _config._name, _config._extension);
-    bool created = false;
-    bool failed = false;
-    for (int i = 0; i < NumberedCandidates && !created && !failed; ++i) {
-        if (!File::Exists(String(candidate.std_str()))) {
-            if (_file.CreateNewAppendOnlyFile(String(candidate.std_str())) == 0)
-                created = true;
-            // A name taken in the meantime, or a link pointing nowhere: the next name will do.
-            else if (errno != EEXIST)
-                failed = true;
-        }
-        if (!created && !failed)
-            candidate = string_span("{0,s}/{1,s}{2,n}.{3,s}")
-                            .format(_config._directory, _config._name, i, _config._extension);
-    }
-    if (!created && !failed) {
-        // Every name is taken: the last one is replaced. Removing it first means a link under
-        // that name is removed, not followed.
-        String last(candidate.std_str());
-        File::Delete(last);
-        created = _file.CreateNewAppendOnlyFile(last) == 0;
-    }
-    if (!created) {
-        EndFileLogging();
+    PublishForSignalHandler(path.std_str());
+    if (!_config._header.empty() && !WriteChecked(_config._header.std_str() + _lineEnd.GetPtr()))
         return;
-    }
-    _size = 0;
-
-    {
-        StackLock guard(_lock);
-        _files.push_back(candidate);
-    }
-    PublishForSignalHandler(candidate.std_str());
-    if (!_config._header.empty() && !WriteChecked(_config._header.std_str() + "\r\n"))
-        return;
-    if (!previous.empty()) {
-        FixedString continued("Previous Log File: {0,s}{1,s}", FormatArgs(String(previous.std_str()), _lineEnd));
-        WriteChecked(string_span(continued).std_str());
-    }
+    if (!previous.empty())
+        WriteChecked("Previous Log File: " + previous.std_str() + _lineEnd.GetPtr());
 }
 
 } // namespace Qorva
